The DOM key table accepts broken entries without complaint. Its length is a hand-kept number, so setting it too high leaves a blank entry that still builds. A code listed twice, a code that the letter, digit or F1 to F9 rules already answer, a code that is empty or has a stray character, and an entry without a keysym also build. The affected key then does nothing or the wrong thing in the browser. Such mistakes should stop the build with a message naming the fault, and the table's length should need no upkeep. Key translation must give the same results as today.

`DOM_KEYS` is declared as a `std::array` of 60 `code_keysym` entries, and the comment above it admits the weakness: the size has to follow the entries by hand. One entry too many does not compile. One too few does compile, and the array is then padded with a value-initialised entry whose code is empty and whose keysym is 0. The compiler therefore catches the mistake in one direction only.

The blank entry is mostly harmless at run time today, and I want to be exact about that. The lookup loop compares `k.code == code`, so an empty entry matches just the empty code and returns 0, which is also what the final `code.empty() ? 0 : UNKNOWN_KEYSYM` returns. The real fault is that the table is allowed to hold entries that mean nothing, and the hand-kept number is only the most obvious way to get one.

The other ways are worse, because a key suffers. `keysym_of_dom_code` tries its computed rules first: the `Key` rule for letters, the rule for digits, and the rule for `F1` to `F9`. Only then does it walk the table, and it returns at the first match. An entry whose code fits one of those rules is never reached, and neither is the second of two entries with the same code. In both cases somebody writes a keysym into the table and the function ignores it.

A concrete case is a maintainer who wants `F9` to give another keysym, adds `{"F9", KS_MENU}` and raises the size to 61. That builds under the present lines. A call with `F9` still returns `KS_F1 + 8`, which is 0xFFC6, because the two-character rule answers before the loop starts. With the new checks the same entry stops the build, and the message says that a code is already given by `computed_keysym`.

A second case is an entry written as `{"F13"}` with the keysym forgotten. Aggregate initialisation fills the keysym with 0, possibly with nothing more than a warning. The lookup then returns 0 for `F13`, and 0 is the value that stands for no key behind the event, so `key_of_record` yields no event at all. Without any entry, `F13` returns `UNKNOWN_KEYSYM` and still yields an event with key code 0. The half-written entry is thus worse than none, and the new check on keysyms refuses it.

The length is the easy part. A plain array, `constexpr code_keysym DOM_KEYS[]`, takes its size from the initialiser, so there is no number left to get wrong and no blank entry can appear by padding. The range-based `for` in the lookup works on it unchanged. `std::to_array` would keep the `std::array` type, but it needs C++20, and I do not want to rest this on a newer language version than the file needs now. The `<array>` include then has no use here and can go.

Deducing the length does not help with duplicates, unreachable codes or missing keysyms, so the entries need checks of their own. I prefer `static_assert` over a run-time check or a new unit test. The table is already `constexpr`, `std::string_view` comparison is `constexpr` in C++17, and a failed assertion reaches the person who is editing the table at once. A run-time check would cost something on each start for data that cannot change.

To ask whether a code is already answered by a rule, the rules must be callable at compile time and apart from the table. I therefore move them into a `constexpr` function, `computed_keysym`, which returns 0 when no rule applies. The value 0 is safe as that signal: the letter and digit rules return character codes, and the function-key rule starts at `KS_F1`, so none of them can produce 0. Copying the three conditions into the check instead would create a second version that could drift away from the first.

I keep the assertions separate, with one message each, instead of folding them into a single validity function. One combined failure would tell the maintainer that something among dozens of entries is wrong, but not what to look for. The first function covers codes that are empty or hold anything other than ASCII letters and digits, since DOM codes such as `ArrowLeft` and `Numpad0` use nothing else. The others cover a keysym of 0, a repeated code, and a code that a rule computes.

The duplicate check compares every pair of entries, skipping an entry against itself by address. With 60 entries that is 3600 comparisons of short strings, and most of them should end at the length test. That ought to stay well below the usual limits on constant evaluation. Sorting the table to make this cheaper would destroy its readable grouping for no gain.

I deliberately do not require keysyms to be unique. Two DOM codes may properly stand for one key, for instance if a browser uses an older name for it, and such an alias would be a correct entry. The checks also cannot notice that an entry has been deleted, because a shorter table is still a valid table. The present fixed size does not notice it either, since it pads the gap, so nothing is lost there.

In `keysym_of_dom_code` itself I test for the empty code first and return 0 before either lookup. Today that answer comes at the very end, after the loop, where it shares a conditional expression with the unlisted case. With the test in front, the meaning of an empty code does not depend on what the table contains, and the last line simply returns `UNKNOWN_KEYSYM`. The comment about the two results splits accordingly, so that each half stands beside its own return.

Results for callers stay as they are. `KeyQ` gives 113 through the letter rule before and after. `F10` has three characters, so no rule takes it, and the table still gives `KS_F1 + 9`, which is 0xFFC7. An empty code gives 0, and an unlisted one such as `F13` gives `UNKNOWN_KEYSYM`. The signature does not change, and the device code reaches this function through `key_of_record`, so it needs no adjustment.

The existing unit tests already compare keysyms and engine keys code by code, and they should pass untouched. They could usefully pin the empty code against an unlisted one, since that is the branch whose position moves. The assertions need no test of their own, because each build evaluates them against the real table. To convince myself, I would temporarily insert a second `Space` entry, an `F9` entry and an entry without a keysym, one at a time, and confirm that each stops the build with its own message.

@@ -1,7 +1,6 @@
 // The web device's translations that need no browser: DOM key codes to X
 // keysyms and engine keys, DOM buttons to engine button bits, engine pixels
 // to canvas bytes.
-#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -21,10 +20,10 @@
   std::string_view code;
   std::uint32_t keysym;
 };
-// Letters, digits and F1 to F9 are missing here because keysym_of_dom_code computes them. The
-// array size must follow the entries: one too many does not compile, one too few leaves an entry
-// with an empty code and keysym 0.
-constexpr std::array<code_keysym, 60> DOM_KEYS{{
+// Letters, digits and F1 to F9 are missing here because computed_keysym gives them. The array
+// takes its length from the entries, and the static_asserts below refuse an entry that could not
+// work: a malformed or repeated code, a code computed_keysym answers first, or keysym 0.
+constexpr code_keysym DOM_KEYS[] = {
     {"Space", ' '},
     {"Minus", '-'},
     {"Equal", '='},
@@ -85,9 +84,11 @@
     {"F10", KS_F1 + 9},
     {"F11", KS_F1 + 10},
     {"F12", KS_F12},
-}};
-
-std::uint32_t keysym_of_dom_code(std::string_view code) {
+};
+
+// The keysym of a DOM key code that follows a rule (letters, digits, F1 to F9); 0 for every other
+// code, which is then looked up in DOM_KEYS. No rule gives 0 itself.
+constexpr std::uint32_t computed_keysym(std::string_view code) {
   // The length is tested first, so the index stays inside the view. KeyQ gives the lower-case q,
   // 113; Shift is added later as a modifier bit.
   if (code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z')
@@ -97,12 +98,65 @@
   // F5 gives 0xFFBE + 4 = 0xFFC2. F10 to F12 have three characters and are found in the table.
   if (code.size() == 2 && code[0] == 'F' && code[1] >= '1' && code[1] <= '9')
     return KS_F1 + static_cast<std::uint32_t>(code[1] - '1');
+  return 0;
+}
+
+// DOM key codes consist of ASCII letters and digits, as in "ArrowLeft" and "Numpad0". An entry
+// with an empty code or a stray character never equals the code of a key.
+constexpr bool dom_codes_well_formed() {
+  for (const code_keysym& k : DOM_KEYS) {
+    if (k.code.empty()) return false;
+    for (const char c : k.code) {
+      const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+      const bool digit = c >= '0' && c <= '9';
+      if (!letter && !digit) return false;
+    }
+  }
+  return true;
+}
+static_assert(dom_codes_well_formed(),
+              "DOM_KEYS: a code is empty or holds something other than letters and digits");
+
+// Keysym 0 means that no key is behind the event, so an entry with it would silence its key.
+constexpr bool dom_keysyms_present() {
+  for (const code_keysym& k : DOM_KEYS) {
+    if (k.keysym == 0) return false;
+  }
+  return true;
+}
+static_assert(dom_keysyms_present(), "DOM_KEYS: an entry has no keysym");
+
+// The lookup stops at the first match, so a second entry with the same code would be ignored. Two
+// codes may share a keysym.
+constexpr bool dom_codes_unique() {
+  for (const code_keysym& a : DOM_KEYS) {
+    for (const code_keysym& b : DOM_KEYS) {
+      if (&a != &b && a.code == b.code) return false;
+    }
+  }
+  return true;
+}
+static_assert(dom_codes_unique(), "DOM_KEYS: a code is listed twice");
+
+// The rules are tried before the table, so an entry for a code they cover would be ignored.
+constexpr bool dom_codes_not_computed() {
+  for (const code_keysym& k : DOM_KEYS) {
+    if (computed_keysym(k.code) != 0) return false;
+  }
+  return true;
+}
+static_assert(dom_codes_not_computed(), "DOM_KEYS: a code is already given by computed_keysym");
+
+std::uint32_t keysym_of_dom_code(std::string_view code) {
+  // No key is behind an empty code: key_of_record yields no event for it.
+  if (code.empty()) return 0;
+  const std::uint32_t computed = computed_keysym(code);
+  if (computed != 0) return computed;
   for (const code_keysym& k : DOM_KEYS) {
     if (k.code == code) return k.keysym;
   }
-  // The two results differ for key_of_record: an empty code yields no event, an unlisted one still
-  // yields an event with key code 0.
-  return code.empty() ? 0 : UNKNOWN_KEYSYM;
+  // Unlike an empty code, an unlisted one still yields an event in key_of_record, with key code 0.
+  return UNKNOWN_KEYSYM;
 }
 
 std::int32_t key_of_record(std::string_view code, std::int32_t mods, bool keypad_enter) {
